Choosing levels for rdbwrite is guesswork today. The only way to learn how many tiles a `--level` scale produces is a full run, which draws and packs the tiles first, and a fine scale over a large map means a lot of tiles. Please add a `--plan` option. Given an otherwise normal command line, it should print the area the shapes files cover in degrees, each level's name, scale and tile count, and the total, and then exit without drawing or writing a file. Runs without `--plan` should behave as they do now.

Once the shapes files are loaded, the program constructs an `RdbWriter` and goes straight into `BuildRasterMap`, which draws and packs the levels. Nothing before that call tells the user how much work the chosen levels mean. This matters because the tile count grows with the inverse square of the scale: the default "Streets" level at 2 m per pixel needs roughly 81 times as many tiles as "Town" at 18 m, since each side of the map is cut nine times finer.

The information is cheap to obtain. `ShapeTileRenderer::GetBounds` gives the rectangle of the files added, and `RasterTileGrid` gives the grid cells of one level for such a rectangle. Both are declared in `map_tiles.h`, and neither needs a picture to be drawn. `BuildRasterMap` probably takes its tiles from the same function, so the planned counts should match a real run. That is still worth checking, because a level that skipped empty cells would end up with fewer tiles than the plan says.

I considered computing the count in this tool from the tile's ground size, 256 pixels times the scale, but that would repeat the grid rule, including its treatment of the middle latitude, and could drift away from it. Calling `RasterTileGrid` and taking the size of its result costs one vector per level, which is small next to drawing the tiles. I also considered printing the plan at the start of every run, but that would change the output of existing runs and still would not let the user stop before the drawing starts.

The option is therefore a plain switch, `--plan`, handled beside `--png` in the argument loop. Today that word falls through to the branch for anything beginning with `-` and returns `Usage()`, so no working command line changes its meaning. The rest of the command line stays as it is, `OUT.rdb` included, so a user can put `--plan` into the command they intend to run and later take it out again. A `--png` folder is accepted in a plan but receives no pictures, and the header comment says that no file is written.

The branch belongs after the loop that adds the shapes files and before the writer is constructed. At that point the files have been opened, so a bad one is still refused with the existing error, and neither `BuildRasterMap` nor `writer.Write` has been reached. If `GetBounds` returns false there is no rectangle to plan for, so `PrintPlan` reports that there is nothing to draw on stderr and returns 1, the code that the failures around it use.

Level names are held as `std::u16string`, which `printf` cannot print as text. I build a `CStr` from the name and pass it through `WideToUtf8String`, which is declared in the already included `core/text_convert.h`. The rectangle is stored in 1/3,600,000 degree, so I divide by 3600000.0 and print four decimals. Showing the area next to the counts also helps when a shapes file from the wrong region makes the total unexpectedly large.

As an example, take files whose bounds are north 189000000, south 187200000, west 46800000 and east 48600000. With `--plan`, the present code prints the usage line and returns 2. The new code first prints latitude 52.0000 to 52.5000 and longitude 13.0000 to 13.5000, followed by one line per level. A "Streets" tile is 512 m on a side, so that half degree of latitude needs a little over a hundred rows, while a "Town" tile of 4608 m brings it down to about a dozen. Without `--plan`, the same arguments reach the writer exactly as before.

A test should run the tool with and without `--plan` on one small shapes file and compare the per-level counts with the tile counts that the real run reports. It should also check that a planned run leaves no output file and no pictures behind, even when `--png` is given, and that the total equals the sum of the levels.

@@ -1,10 +1,12 @@
 // rdbwrite: draws a raster map (".rdb") of a compiled map's shapes files.
 //
-//   rdbwrite [--level NAME:METRES_PER_PIXEL]... [--png DIR] CODE OUT.rdb SHAPES.sh [SHAPES.sh...]
+//   rdbwrite [--plan] [--level NAME:METRES_PER_PIXEL]... [--png DIR] CODE OUT.rdb SHAPES.sh [SHAPES.sh...]
 //
 // Levels come in the order given, the first the most detailed; without
 // --level three are drawn ("Streets" 2 m, "District" 6 m, "Town" 18 m per
-// pixel). --png writes every tile as a picture too.
+// pixel). --png writes every tile as a picture too. --plan takes the same
+// command line but only prints the area and each level's tile count: nothing
+// is drawn and no file is written.
 #include "core/text_convert.h"
 #include "tools/rdbwrite/map_tiles.h"
 
@@ -17,8 +19,35 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: rdbwrite [--level NAME:METRES_PER_PIXEL]... [--png DIR] CODE OUT.rdb SHAPES.sh...\n");
+    std::fprintf(stderr, "usage: rdbwrite [--plan] [--level NAME:METRES_PER_PIXEL]... [--png DIR] "
+                         "CODE OUT.rdb SHAPES.sh...\n");
     return 2;
+}
+
+// Prints the area of the shapes files and the tiles each level would have;
+// returns the program's exit code.
+int PrintPlan(const ShapeTileRenderer& renderer, const std::vector<RasterLevelSpec>& levels)
+{
+    RdbTileRect bounds;
+    if (!renderer.GetBounds(bounds))
+    {
+        std::fprintf(stderr, "rdbwrite: nothing to draw\n");
+        return 1;
+    }
+    constexpr double kUnitsPerDegree = 3600000.0;
+    std::printf("rdbwrite: latitude %.4f to %.4f, longitude %.4f to %.4f\n", bounds.south / kUnitsPerDegree,
+                bounds.north / kUnitsPerDegree, bounds.west / kUnitsPerDegree, bounds.east / kUnitsPerDegree);
+    size_t total = 0;
+    for (const RasterLevelSpec& level : levels)
+    {
+        const CStr name(level.name.c_str(), static_cast<uint32_t>(level.name.size()));
+        const size_t tiles = RasterTileGrid(bounds, level.metresPerPixel).size();
+        total += tiles;
+        std::printf("rdbwrite: level %s: %g m per pixel, %zu tiles\n", WideToUtf8String(name).c_str(),
+                    level.metresPerPixel, tiles);
+    }
+    std::printf("rdbwrite: %zu tiles in total\n", total);
+    return 0;
 }
 } // namespace
 
@@ -26,6 +55,7 @@
 {
     std::vector<RasterLevelSpec> levels;
     std::string pngFolder;
+    bool planOnly = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
     {
@@ -42,6 +72,8 @@
             const CStr wide = Utf8ToWide(name.c_str(), name.size());
             levels.push_back({std::u16string(wide.GetString() ? wide.GetString() : u"", wide.GetLength()), metres});
         }
+        else if (a == "--plan")
+            planOnly = true;
         else if (a == "--png" && i + 1 < argc)
             pngFolder = argv[++i];
         else if (!a.empty() && a[0] == '-')
@@ -63,6 +95,9 @@
             return 1;
         }
     }
+    if (planOnly)
+        return PrintPlan(renderer, levels);
+
     RdbWriter writer(args[0]);
     std::string error;
     if (!BuildRasterMap(renderer, levels, writer, pngFolder, error))
